When a program keeps waiting for events after its script is used up, the headless backend stops it and writes one note saying so. That note does not say which script line was reached, whether a window or modeless dialog is still up, or whether the program kept asking something that got a default answer. Whoever debugs the stopped run has to piece this together from a long, repetitive transcript. Please have the transcript state these facts when a run is stopped this way. The existing note, the exit status and the transcripts of runs that are not stopped must stay as they are.

`wait_input` counts close requests that arrive while the script is used up. Once `closes_past_end_` reaches `kClosesBeforeStopping`, it writes "the program keeps waiting after its script ended; stopped", reports status 70 through `process_exit` and leaves with `std::exit(70)`. The safeguard is sound, but its message carries only the verdict. It gives the symptom and none of the state that the backend holds at that moment.

A program can outlive its script for several quite different reasons. It may ignore the close request altogether. It may ask for confirmation in a message box whose default button means "stay", so every close request gets the same refusal. It may also be waiting on a modeless dialog that the script never finished with. Each cause needs a different fix, in the program or in the script, and the present note reads the same for all of them.

Most of the answer is already at hand. `script_->last_line_number()` gives the last line taken, a null `sink_` means that no window is open, and `modeless_` holds the shown dialogs by identifier. The one thing that is not kept is what the program asked between the close requests. I therefore add a counter and a short description of the last interaction, filled in by `record_answer`. It is called at the end of `message_box`, `file_dialog` and `run_modal_dialog`.

`record_answer` does nothing while `closes_past_end_` is zero, because earlier interactions may have been answered by the script and say nothing about why the program fails to end. I considered testing `script_->used_up()` there instead. That would also be true just after the script's final line has itself served as the answer to a box, so a deliberate answer would be counted as a default one. With the close counter as the condition, the count covers exactly the stretch between the close requests, and the wording of the notes says so.

Take a script whose only line, line 1, is a menu pick, and a program that answers each close request with a Yes/No box titled "Quit" whose default is No, result code 2. Today the stop yields the single note quoted above, after a long run of box lines. With the change, three notes precede it. The first gives the number of close requests and "last script line taken: 1". The second says "the window is open". The third gives a count one below the limit, since the last close request is never delivered, and ends with "the last: message box 'Quit', result 2". If the same program ignores the close request instead, the third note reads "no box or dialog was answered between the close requests", which points straight at its close handling.

There are a few edge cases. With an empty script `last_line_number()` is 0, so the first note says that no script line was taken rather than naming a line 0. If modeless dialogs 102 and 105 are up, both follow the window's state in ascending order, because `modeless_` is a `std::map`. If a message box appears inside a modal dialog, both are counted and the dialog is named as the last, since it is recorded after `dialog.run()` returns.

I write the new notes before the existing one, so the transcript still ends with the familiar sentence followed by the exit report, and anything that looks at that ending keeps working. Extending the sentence itself would save a line or two, but it would change text that tests or scripts may match. Nothing new is written anywhere else, so a run that ends by itself produces the same transcript as before.

A test has to run the stopping program in a child process, because the path ends in `std::exit`, and then read the transcript from a file. It should pin down the confirming program, the one that ignores the close request, and one with a modeless dialog left open. In each case it should also check that the old note still comes after the new ones and that the status is still 70. A program that shows a few default-answered boxes and then ends normally should produce none of the new notes.

@@ -121,6 +121,7 @@
     Input in = script_->next_event();
     if (in.kind == InputKind::kCloseAsked && script_->used_up() &&
         ++closes_past_end_ >= kClosesBeforeStopping) {
+      note_where_stopped();
       transcript_.note("the program keeps waiting after its script ended; stopped");
       process_exit(70);
       std::exit(70);
@@ -169,6 +170,7 @@
       }
     }
     transcript_.box(type, icon, default_result, spec.title, spec.text, result);
+    record_answer("message box '" + spec.title + "', result " + std::to_string(result));
     return result;
   }
 
@@ -194,6 +196,7 @@
     transcript_.file(spec.save, spec.title, spec.filter_text, spec.flags, spec.initial,
                      out.chosen ? std::optional<std::string>(out.path) : std::nullopt,
                      out.filter_index);
+    record_answer("file dialog '" + spec.title + "'");
     return out;
   }
 
@@ -202,6 +205,7 @@
   void run_modal_dialog(const DialogSpec& spec, DialogEvents& events) override {
     HeadlessDialog dialog(spec, events, *script_, transcript_);
     dialog.run();
+    record_answer("modal dialog " + std::to_string(spec.id));
   }
 
   void show_modeless_dialog(const DialogSpec& spec, DialogEvents& events) override {
@@ -236,6 +240,35 @@
     } else if (in.kind != InputKind::kCloseAsked) {
       transcript_.note("no window is open: script line " +
                        std::to_string(script_->last_line_number()) + " has nothing to act on");
+    }
+  }
+
+  // Remembers a modal interaction that ended after the first close request
+  // past the end of the script, when only defaults are left to answer it.
+  // Earlier ones say nothing about why the program does not end.
+  void record_answer(std::string what) {
+    if (closes_past_end_ == 0) return;
+    ++answers_past_end_;
+    last_answer_past_end_ = std::move(what);
+  }
+
+  // Says where the program stands when it is stopped for waiting on after
+  // its script ended: how far the script got, what is still on screen, and
+  // what the program asked instead of ending.
+  void note_where_stopped() {
+    const int line = script_->last_line_number();
+    transcript_.note("stopping after " + std::to_string(closes_past_end_) + " close requests; " +
+                     (line == 0 ? std::string("no script line was taken")
+                                : "last script line taken: " + std::to_string(line)));
+    std::string shown = sink_ != nullptr ? "the window is open" : "no window is open";
+    for (const auto& [id, dialog] : modeless_)
+      shown += ", modeless dialog " + std::to_string(id) + " is shown";
+    transcript_.note(shown);
+    if (answers_past_end_ == 0) {
+      transcript_.note("no box or dialog was answered between the close requests");
+    } else {
+      transcript_.note("boxes and dialogs answered by default between the close requests: " +
+                       std::to_string(answers_past_end_) + "; the last: " + last_answer_past_end_);
     }
   }
 
@@ -295,6 +328,8 @@
   std::map<int, std::set<int>> toolbar_commands_;  // enabled buttons, by side
   std::map<int, std::unique_ptr<HeadlessDialog>> modeless_;  // shown, by identifier
   int closes_past_end_ = 0;
+  int answers_past_end_ = 0;          // modal interactions since the first of these
+  std::string last_answer_past_end_;  // the last of them, for the stop notes
 };
 
 }  // namespace
